When pushing a paper-log line to the backend fails with an exception that has no text, the console line ends after the colon and gives no cause. If the exception's text cannot be produced, the logging caller gets an error instead. The line should still identify the failure, and ordinary errors should not interrupt logging.

In `push_log`, an ordinary exception from the backend client is meant to end as a console line, so that an unreachable backend does not interrupt the code that was logging. The reason in that line comes from `str_of(e.value())`, which is simply Python's `str()` of the exception. That has two weak spots. Many exceptions are raised without arguments and have an empty text. An exception's own `__str__` can also raise, and because this happens inside the catch handler, the new error goes straight to the caller.

Take a push on the stream "system" that fails with `TimeoutError()`. Today the line, after the bot tag, is "Failed to push system log: " with nothing behind the colon. With the new lines it reads "Failed to push system log: TimeoutError". If the failure is a `ValueError("bad payload")`, the reason is "bad payload" both before and after. If the exception's `__str__` raises a `RuntimeError`, today that `RuntimeError` leaves `push_log`; afterwards the line shows the type name of the original exception.

I could put the type name in front of every reason, but that would alter the lines that already say something useful, and someone may be matching on them. So the type name is only a fallback for an empty or unobtainable text. `rt::error_text` would not help, because it makes the same `str_of` call. A small helper placed before `push_log` keeps the handler short, and `rt::py_type_name` already supplies the name.

The helper must not absorb too much. If producing the text raises something that `rt::is_ordinary` does not accept, it is rethrown, following the same rule that the handler applies to the push itself. A test should use a client whose `log_event` raises and pin down four cases: an exception with text, one without, one whose `__str__` raises an ordinary error, and one whose `__str__` raises an error that is not ordinary, which must still reach the caller.

@@ -80,6 +80,20 @@
     return nb::make_tuple(G.get("CompositeTelemetry")(sinks), client);
 }
 
+// The reason a failed push gives on the console: the text of its exception, or the name of the
+// exception's type when that text is empty (TimeoutError() has none) or cannot be had because
+// __str__ itself raises.
+std::string push_failure_reason(const nb::python_error &error) {
+    std::string reason;
+    try {
+        reason = str_of(error.value());
+    } catch (nb::python_error &unreadable) {
+        // The same rule as for the push itself: only an ordinary error is absorbed.
+        if (!rt::is_ordinary(unreadable)) throw;
+    }
+    return reason.empty() ? rt::py_type_name(error.value()) : reason;
+}
+
 // The hook's body; `captured` is the pair (telemetry client, engine) the hook
 // was built over.
 void push_log(nb::handle captured, nb::handle level, nb::handle message, nb::handle context, nb::handle stream) {
@@ -99,7 +113,7 @@
         // console line, so a backend that cannot be reached does not interrupt the code that was
         // logging.
         if (!rt::is_ordinary(e)) throw;
-        std::string reason = str_of(e.value());
+        std::string reason = push_failure_reason(e);
         log_line(bot_tag(nb::borrow(captured)[1]) + "Failed to push " + str_of(stream) + " log: " + reason);
     }
 }
